The Welcome editor asks for confirmation before a save overwrites the function already stored, but no test covers the user answering Cancel. Add coverage that cancelling leaves the saved Welcome function and its controlled outputs as they were, so that a declined update cannot silently change a project.

Saving a Welcome function under the name of the selected list item is an update, and EditorOps::checkItemName has the user confirm it. The question offers Save and Cancel, and only Save lets the update go ahead. The slot proposedNameUpdatesOnlyTheSelectedItem probably already covers the accepted answer, but none of the slots declared around it is named for a declined update. If the answer were ignored, the stored record would be overwritten although the user had declined, and that loss would be easy to miss.

I add a separate slot, cancelledUpdateKeepsTheSavedOutputs, rather than extending the accepted-update test. Once an update has been accepted, the stored outputs have already changed, and a cancel checked after that would be harder to read. A fresh window with one saved function gives a clear before and after. I queue QMessageBox::Cancel explicitly, because DialogSeam answers an unscripted box like a cancel but also counts it as unexpected.

The example claims C3 with a lighting on IN1 and C4 with one on IN2, then saves Welcome-1 with C3. The second save ticks C4 under the same name and meets the Cancel answer. The record must still have controlOutC3 as "ENABLE" and controlOutC4 as "DISABLE". A program that ignored the answer would store "DISABLE" in controlOutC3, and the test would fail there. Today nothing in these lines would notice the difference.

The test also compares the text of the last box shown. Without that check, a save refused for some other reason would leave the same record behind and look like a proper cancel. The store size and the list count both stay at 1, which rules out the declined save being kept as a second item. I do not check the info label, because the message it should carry after a cancel still has to be checked, and the earlier save may have left its own text there. The program itself needs no change.

@@ -36,6 +36,7 @@
     void onlyOneWelcomeFunction();
     void blankNameIsRefused();
     void proposedNameUpdatesOnlyTheSelectedItem();
+    void cancelledUpdateKeepsTheSavedOutputs();
     void deleteEmptiesThePage();
     void lightingDeletePrunesWelcomeAndMasterOff();
     void sharedPulseOutputStaysControlled();
@@ -228,6 +229,26 @@
     list()->setCurrentRow(-1);
     saveWelcome({3});
     QCOMPARE(info(), QStringLiteral("The name is already used! Please change the item name."));
+}
+
+void WelcomeTest::cancelledUpdateKeepsTheSavedOutputs()
+{
+    saveLighting("IN1", {3});
+    saveLighting("IN2", {4});
+    showWelcome();
+    saveWelcome({3});
+
+    // Welcome-1 is still selected, so saving under its name asks first; this answer declines.
+    DialogSeam::answerNextBox(QMessageBox::Cancel);
+    saveWelcome({4});
+    QCOMPARE(DialogSeam::shownBoxes().last().text,
+             QStringLiteral("Welcome-1 object has been modified."));
+    QCOMPARE(welcomeStore().size(), 1);
+    QCOMPARE(list()->count(), 1);
+    const WelcomeRecord *kept = welcomeStore().find(QStringLiteral("Welcome-1"));
+    QVERIFY(kept);
+    QCOMPARE(kept->controlOutC3, QStringLiteral("ENABLE"));
+    QCOMPARE(kept->controlOutC4, QStringLiteral("DISABLE"));
 }
 
 void WelcomeTest::deleteEmptiesThePage()
